When the directory that a file chooser is asked to start in has been deleted or renamed, the Windows chooser is still handed the missing path, and the user probably lands somewhere unrelated. It should start in the nearest directory above it that still exists, and be given that directory's full path. If no such directory can be found, the request should go through as it does today.

`ChooseFile` converts `request.initial_dir` to UTF-16 with `ToWide` and keeps the result as `initial_dir`, without looking at whether it names anything on the disk. That string is probably what the system chooser receives as its initial directory. The toolkit's interface defines one special case: an empty `initial_dir` means the chooser's default directory. A stale path is not covered, so where the user ends up is left to the system's own fallback, which probably has nothing to do with where the files used to be.

The useful answer is usually close by: if a folder has been renamed, its parent is where the user would look. I therefore put a helper, `StartDirectory`, around the conversion. It makes the path full with `GetFullPathNameW`, then asks `GetFileAttributesW` about it and drops the last component until it reaches a directory. The alternative is to turn a missing path into an empty string, but that only selects the default directory explicitly and loses the hint the path still carries. Making the path full first also gives a relative name parents to climb to, and turns forward slashes into backslashes, so that one separator is enough when cutting. The sizing and checking of the buffer follow `CurrentDirectory`.

Suppose `C:\Maps` exists and `C:\Maps\Old` does not. Today a request for `C:\Maps\Old` leaves `initial_dir` as `C:\Maps\Old`. With the helper, the first lookup fails, the path is cut to `C:\Maps\`, the second lookup finds a directory, and that becomes `initial_dir`. The trailing backslash stays on purpose, because the same cut must yield `C:\` rather than `C:` at the root. A request for `C:/Maps` gives `C:/Maps` today and `C:\Maps` afterwards, which is the same directory.

Climbing is right only when the path is really absent, so the loop goes on after `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, or when the name turns out to be a file. Any other error, such as denied access or an unreachable server, returns the path as it was given. This matters for a dead network share, where asking again at each level could mean a long wait each time. An empty request returns at once and keeps its meaning, and a path with no existing parent, for example on a drive that is gone, also comes back as given. The loop ends because each cut removes at least one character that is not a backslash. The check on `end` is needed because `rfind` with `npos` would search the whole string again.

A test should open the chooser with a missing subdirectory of an existing temporary directory and check that it starts in the temporary directory. It should also cover two missing levels, an existing directory, and an empty request. The helper has internal linkage, so these checks have to go through `ChooseFile`.

@@ -77,6 +77,36 @@
   return dir;
 }
 
+// Where the chooser starts when asked for `dir`: its full path or, when it is
+// gone (deleted, renamed), that of the nearest directory above it that
+// exists. `dir` as it is when none is found.
+std::wstring StartDirectory(const std::wstring& dir) {
+  if (dir.empty()) return dir;
+  const DWORD size = GetFullPathNameW(dir.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return dir;
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFullPathNameW(dir.c_str(), size, path.data(), nullptr);
+  if (length == 0 || length >= size) return dir;
+  path.resize(length);
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Only a missing one is looked for further up: a server that does not
+      // answer would be waited for again at every level.
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return dir;
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      return path;
+    }
+    // The last name goes; the backslash before it stays, as "C:" is not "C:\".
+    const std::size_t end = path.find_last_not_of(L'\\');
+    if (end == std::wstring::npos) return dir;
+    const std::size_t cut = path.rfind(L'\\', end);
+    if (cut == std::wstring::npos) return dir;
+    path.resize(cut + 1);
+  }
+}
+
 // A later start asks the running one, whose window carries `name`, to come
 // forward: it may take the foreground from us, and raises itself (or the
 // modal dialog over it) on our message. Nothing here waits for that
@@ -139,7 +169,8 @@
     filters += L'\0';
   }
   filters += L'\0';
-  const std::wstring initial_dir = ToWide(request.initial_dir, TextKind::FileName);
+  const std::wstring initial_dir =
+      StartDirectory(ToWide(request.initial_dir, TextKind::FileName));
   std::vector<wchar_t> file(32768, L'\0');
 
   OPENFILENAMEW chooser{};
